When both sides' recordings have the same file name in different folders, an imported cut list block that gives the full path of side 2's recording can still land on side 1. A block that gives a side's full recording path should go to that side, ahead of blocks that share just the file name, so titles and cuts reach the right recording.

MatchCutListSides reduces each block's file to its base name before it looks for a side, and it tries the sides in kSides order. The folder is therefore lost before any comparison. If both recordings are called rec.wav, the base name cannot tell them apart, and the first block takes side 1 whatever path it gives. Both the window and the command line go on to place the block's cuts and merge its tracks on the matched side, so a wrong match puts one side's titles and cuts on the other.

With sidePaths {"/a/rec.wav", "/b/rec.wav"} and a single block naming "/b/rec.wav", the present code gives side 1, although the block names side 2's recording exactly. Comparing whole paths first gives side 2. With two blocks, "/b/rec.wav" and then "/a/rec.wav", the present result is side 1 and side 2, and the right one is side 2 and side 1.

I want the whole-path comparison as a pass of its own over all blocks, before the base-name pass. Checking the path first inside the existing loop would not be enough. With sidePaths {"/b/rec.wav", "/a/rec.wav"} and blocks "rec.wav" and "/b/rec.wav", the first block would still take side 1 by name before the second could claim it by path. With a separate pass, the second block gets side 1 and the first then gets side 2 by name. Dropping base-name matching is no option either, because a sheet may name a recording without its folder, or by a folder it has since left.

The name pass has to skip blocks that already have a side, otherwise a block matched by path could take a second side. An empty file must not match an empty side path, so the new pass checks for that. The taken array is shared, so each side is still given out at most once. The comparison is exact, so a path spelled differently falls through to the base name as it does today. Tests should pin down the single block for side 2, the two blocks in reverse order, and the bare name ahead of a full path.

@@ -4,8 +4,8 @@
  * slice titles into track starts for export, and PlaceCutListSide turns an imported side's tracks
  * back into ascending, distinct cuts, keeping the starts it leaves out. PlacementNotice words
  * those left-out starts for the user, MergeImportedTracks chooses which track fields an import
- * replaces, and MatchCutListSides gives each imported block side 1 or 2, by recording name first
- * and then by the given order.
+ * replaces, and MatchCutListSides gives each imported block side 1 or 2, by recording path first,
+ * then by recording name and then by the given order.
  */
 #include "album/CutList.h"
 
@@ -179,13 +179,25 @@
 std::vector<std::optional<Side>> album::MatchCutListSides(
     const CutListData& list, const std::array<std::string, 2>& sidePaths,
     const std::vector<Side>& order) {
-    // A first pass matches base file names, each side taken at most once and empty names never
-    // matching; a second pass gives the remaining blocks the untaken sides of order in turn. With
-    // no name match and order holding side 2 then side 1, three blocks get side 2, side 1 and
-    // nullopt.
+    // A first pass matches whole paths, so that recordings of the same name in two folders are
+    // told apart; a second pass matches base file names. Each side is taken at most once and empty
+    // names never match. A third pass gives the remaining blocks the untaken sides of order in
+    // turn. With no match and order holding side 2 then side 1, three blocks get side 2, side 1
+    // and nullopt.
     std::vector<std::optional<Side>> sides(list.sides.size());
     std::array<bool, 2> taken{};
     for (std::size_t b = 0; b < list.sides.size(); ++b) {
+        const std::string& file = list.sides[b].file;
+        for (const Side s : kSides) {
+            if (!taken[model::Index(s)] && !file.empty() && file == sidePaths[model::Index(s)]) {
+                sides[b] = s;
+                taken[model::Index(s)] = true;
+                break;
+            }
+        }
+    }
+    for (std::size_t b = 0; b < list.sides.size(); ++b) {
+        if (sides[b]) continue;
         const std::string name = BaseName(list.sides[b].file);
         for (const Side s : kSides) {
             const std::string& path = sidePaths[model::Index(s)];
